While an updater waits for another updater to finish installing the launcher, the busy window keeps its previous text, and only the log mentions the wait. With the default limit of three minutes, the window looks frozen. The busy window should say that it is waiting for another updater and how many seconds may remain, then show its former text again once the wait ends.

When another process holds the install lock, `holdLauncherInstall` writes one log line and then polls every 50 milliseconds until `waitSec` has passed. Nothing in that loop touches the busy window. The callers in the launcher update flow rely on the default limit, which is 180 seconds, so an interactive user can look at something like "Checking for updates..." for up to three minutes. It is then hard to tell a legitimate wait from a hang, and the user may kill the updater.

A single `setSplashStatus` call next to the log line would be the smallest change, but a fixed sentence still looks stuck after a minute. The loop already knows its deadline, so the remaining time is available at no extra cost. I want the text to count down in whole seconds. Since the loop wakes about twenty times a second, the countdown has to remember the last value it showed and call `setSplashStatus` only when that value changes; otherwise the window is repainted for nothing.

The former text also has to come back, because the caller continues with its own work and a leftover waiting message would be wrong. The wait can end through a lock that is no longer busy, through the deadline or through an exception, so I prefer a small scoped object to a reset before each return. It reads `splashText()` when it is constructed and puts that text back in its destructor. This assumes that no other thread sets the status during the wait, because such a text would be overwritten; that is probably true of the install flows, but it still has to be checked.

Take `waitSec` = 180 with the text "Checking for updates..." stored. Today that text stays for the whole wait. With the countdown, the first pass shows "Waiting for another updater (180 s left)...", and when 170.4 seconds remain the window says 171, because I round up. Rounding up also means that the loop never shows 0 while it is still waiting. For that to hold, the comparison with the deadline and the remaining time must use the same clock reading, so I take `now` once per pass; a second reading could already lie past the deadline. With `waitSec` = 0 the loop body does not run, so no waiting text appears and the destructor merely stores the same text again.

The deadline, the polling interval and the log line stay as they are. A test should hold the lock elsewhere, call `holdLauncherInstall` with a limit of one second, and observe from another thread that `splashText()` mentions one second left. After the call returns, `splashText()` should equal the text set before it. A second case should release the lock during the wait and check that the former text is restored there too. Neither case needs a display, because the text is stored even when there is no window.

@@ -23,6 +23,30 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
+
+// Shows in the busy window how long a wait for another updater may still take, and puts the
+// former text back when the wait is over.
+class SplashCountdown {
+public:
+    SplashCountdown() : before_(splashText()) {}
+    ~SplashCountdown() { setSplashStatus(before_); }
+    SplashCountdown(const SplashCountdown&) = delete;
+    SplashCountdown& operator=(const SplashCountdown&) = delete;
+
+    // Rounds up to whole seconds; repaints only when that number changes.
+    void show(std::chrono::steady_clock::duration left)
+    {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds == shown_)
+            return;
+        shown_ = seconds;
+        setSplashStatus("Waiting for another updater (" + std::to_string(seconds) + " s left)...");
+    }
+
+private:
+    const std::string before_;
+    std::chrono::seconds::rep shown_ = -1; // nothing shown yet
+};
 
 } // namespace
 
@@ -71,7 +95,11 @@
     logInfo("Waiting for another updater to finish installing the launcher.");
     // flock has no time limit of its own: ask again until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSec);
-    while (std::chrono::steady_clock::now() < deadline) {
+    SplashCountdown countdown;
+    // One clock reading per pass, so that the time left is above zero whenever it is shown.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        countdown.show(deadline - now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lock = platform::FileLock(file, platform::FileLock::Mode::TryOnce);
         if (!lock.busy())
